When a search starts while the names are still loading, its first portion splits the text without them. By the next portion the names are usually there, so the same text is split differently and that portion is cut from another list. Entries can then be skipped or shown twice. The same happens when other names are set between two portions. The portions of one search, asked for in order, should all come from the split its first portion made. A new search should use the names as they are when it starts. Which names are shown should not change.

Each call of `fetch_pages` runs its own word search and passes an `is_name` test that asks the current names about each written form. `LocalDictionary::search` uses the answer to decide how a text is divided: a text that is a name as a whole is not split, and a proper noun that runs on into a name becomes that one name. The page number then selects a slice of the resulting list. Two portions fit together only if both calls divide the text in the same way.

Nothing guarantees that today. The test reads whatever `names` can answer at that moment, and the comment beside the wait says that names still loading do not recognise a name. A first portion asked for early is therefore split as if there were no names. When the names have loaded, the same test on the same keyword starts to return true, and the second portion is a slice of a different list.

This is more than an unlucky race, because the function brings it about itself. If the first portion has proper nouns in `page.names` and the names are loading, it calls `names->wait()` after the word search has finished. The names are then ready before the second portion can be asked for, so a long text that contains a name such as 新宿駅 can run into this on any search made soon after the start.

Take a text that gives 21 entries while 新宿 and 駅 are separate words, both near its beginning. The first portion shows entries 1 to 20, since `PAGE_SIZE` is 20. Today the second call sees 新宿駅 as one name, so the words after it probably move forward by at least one position. The old entry 21 is now at position 20 or earlier, while the second portion starts at position 21. That entry is never shown. With the division remembered, the second call still treats 新宿 and 駅 as separate words, and entry 21 comes out where it belongs.

The opposite case follows from `set_names`. Suppose the first portion is divided by a finder that knows 新宿駅, and a finder that does not know it is set before the second portion. The list then probably grows, and an entry already shown can come up again. The remembered state therefore has to include which finder was asked as well as whether it had loaded. A lone flag would cover the loading case and miss this one.

I considered waiting for the names before every word search, or searching again after `names->wait()`. Waiting would delay words that need no names at all, and the existing condition clearly avoids that by waiting only when names are shown. Searching again would change what a first portion returns during loading, which the comment describes as intended, and it would still not help when loading ends between two portions without any wait. Keeping the first portion's division leaves that behaviour alone and makes the later portions agree with it.

The first portion therefore records a `Division`: the keyword, the finder, and whether that finder had loaded. A later portion with the same keyword reuses the record, and any first portion makes a new one, so repeating a search after loading benefits from the names at once. If a later page is asked for with no matching record, the current names decide, as they do now, and that decision is kept for the pages after it. Two searches interleaved on one source would replace each other's record, but an `EntrySource` loads its portions one at a time on the search worker, so I accept that.

Whether the names are loaded is read once, before the word search, and the test then uses that fixed value. This also closes a smaller gap: loading can end in the middle of a search, so that early words are judged without names and later ones with them. When a finder is set but was still loading, I still pass a test, one that always answers false. The word search may treat an empty test differently from one that says no, and I do not want to depend on that. With no finder at all the test stays empty, as today.

Only the division is fixed. The names that are shown still come from the local `names`, the current finder, and the wait keeps its condition. A first portion split during loading still waits when it has names to show, and it can still fill them in afterwards. The comment beside the wait should say that the split made during loading also holds for the later portions, because that is now a rule a reader needs to know.

The record lives in `Shared`, since that struct is defined in this file and the class declaration can stay as it is. It gets its own mutex, so it does not mix with the state the loading thread publishes. `loading()` is virtual and may take locks of its own, so I call it before taking `division_lock`. The record is made only after the check that `words` is not null, so a failed dictionary leaves nothing behind.

Holding a finder could keep a replaced names dictionary in memory for longer than needed. The record is therefore dropped once a portion reports `page.last`, because `exhausted` tells the caller that nothing follows. Dropping it at the end of the function, after the names have been added, means that a later portion which fails earlier with an exception can be asked for again and is divided as before. A search that is abandoned halfway keeps its finder until another search takes over, which is a small cost.

A test should use a finder whose loading ends in `wait()`, and a text with more than `PAGE_SIZE` entries that contains a name made of two words. The two portions together should equal the list obtained with names that never load, apart from the names shown. A second test should replace the finder between portions and expect the same division. A third should ask for page 1 again after loading and expect the name to be recognised.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <optional>
 
 struct LocalSource::Shared {
   std::string source;
@@ -15,6 +16,24 @@
   bool done = false;  // searchable, or failed
   std::atomic<bool> stop{false};
   std::shared_ptr<StartGate> gate;  // may be null
+
+  // The names that divide the text of a search, as its first portion found them. Every
+  // portion is a slice of one list, so the later ones must divide the text the same way,
+  // whatever has loaded or been set since.
+  struct Division {
+    std::string keyword;
+    std::shared_ptr<const NameFinder> names;  // null: none were set
+    bool loaded;                              // false: still loading, so they know no name
+
+    // The test for the word search; empty without names.
+    LocalDictionary::NameTest test() const;
+  };
+  // The division for a portion: the one its search began with, or a new one from `names`
+  // for a first portion and for a keyword that has none.
+  Division divide(const std::string& keyword, int start_page, const std::shared_ptr<const NameFinder>& names);
+
+  std::mutex division_lock;
+  std::optional<Division> division;  // of the search that has portions to come
 };
 
 LocalSource::LocalSource(std::string edict_path, std::string index_dir, Ready ready, std::shared_ptr<StartGate> gate)
@@ -116,6 +135,27 @@
   return _shared->dictionary;
 }
 
+LocalDictionary::NameTest LocalSource::Shared::Division::test() const {
+  if (!names) return {};
+  // Names that load during the search stay unknown to it until its end.
+  return [finder = names, known = loaded](std::string_view written) {
+    return known && finder->name(written, {}).has_value();
+  };
+}
+
+LocalSource::Shared::Division LocalSource::Shared::divide(const std::string& keyword, int start_page,
+                                                          const std::shared_ptr<const NameFinder>& names) {
+  if (start_page > 1) {
+    std::lock_guard guard(division_lock);
+    if (division && division->keyword == keyword) return *division;
+  }
+  // The names are asked outside the lock: they may take locks of their own.
+  Division fresh{keyword, names, names && !names->loading()};
+  std::lock_guard guard(division_lock);
+  division = fresh;
+  return fresh;
+}
+
 FetchResult LocalSource::fetch_pages(const std::string& keyword, int start_page, bool) {
   const std::shared_ptr<const LocalDictionary> words = wait_ready();
   if (!words) throw SourceUnavailable(unavailable());
@@ -124,11 +164,13 @@
     std::lock_guard guard(_names_lock);
     names = _names;
   }
-  LocalDictionary::NameTest is_name;
-  if (names) is_name = [&names](std::string_view written) { return names->name(written, {}).has_value(); };
-  LocalDictionary::Page page = words->search(keyword, start_page, is_name);
+  // The text is divided by the names its search began with; the names shown are the
+  // current ones.
+  const Shared::Division division = _shared->divide(keyword, start_page, names);
+  LocalDictionary::Page page = words->search(keyword, start_page, division.test());
   // Names are shown on this portion: a load under way is waited for. (While they load, a
-  // name as a whole is not known as one and is split like any text.)
+  // name as a whole is not known as one and is split like any text; a search that began
+  // so keeps that split in its later portions.)
   if (names && names->loading() && (!page.names.empty() || (page.last && (start_page == 1 || !page.entries.empty()))))
     names->wait();
   if (names && page.whole_name) {
@@ -152,6 +194,11 @@
     std::lock_guard guard(_raw_lock);
     _raw_pages.emplace_back(start_page, page.entries);
   }
+  if (page.last) {
+    // No portion follows: the names it was divided by are let go.
+    std::lock_guard guard(_shared->division_lock);
+    _shared->division.reset();
+  }
   FetchResult result;
   // The dictionary knows its last page: no further load that would only meet an empty one.
   result.exhausted = page.last;
@@ -164,6 +211,8 @@
 }
 
 void LocalSource::set_names(std::shared_ptr<const NameFinder> names) {
+  // A search under way shows these from its next portion on, but its text stays divided by
+  // the names it began with.
   std::lock_guard guard(_names_lock);
   _names = std::move(names);
 }
